The key-code fuzz target checks that a quantity keys its own value, but it holds neither amounts nor percentages to the same rule. Both are typed on the register as loose number keys, so a lost digit or a misplaced point would charge or discount the wrong sum without the fuzzer noticing. For both key tables, a non-negative amount of whole cents should be shown to key exactly those cents in both amount formats. A percentage should key its own value, to the decimals its table keeps, or nothing. The existing quantity checks must stay as strict as they are.

The entry point runs `keysCheck`, `recordCheck` and `quantityCheck` on the input, and of these `quantityCheck` is the one that reads number keys back and compares them with the number that went in. It turns the keys from `QuantitaToTasti` into text with `typed`, parses that text and compares it with the quantity. The protocol header declares two more conversions of the same kind, `ImportoToTasti` and `PercentualeToTasti`, and the opening comment promises nothing about either. They matter at least as much as the quantity, because they carry the money and the discount.

The means to check them are already here. `typed` gives back the digits and the point for a given key table, and `onlyKeys` confirms that the text is made of four-digit keys. What is missing is a statement, for each conversion, of which number the keys must stand for. So I add two checks beside the quantity's and leave the text and frame checks alone.

For amounts I want an exact comparison, not a tolerance. The header says what the two formats type: 12.50 gives the keys for 1, 2, 5, 0 in `Centesimi`, and the same digits with the point key before the last two in `DueDecimali`. If the amount is a whole number of cents, no rounding is involved, and the text with its point taken out must parse to that very number of cents. I therefore build the `Currency` from a count of cents times 100, since its raw value is in ten-thousandths.

The amount check stays with values that are not negative. The header gives no example of a negative amount in either format, and I do not want the fuzzer to assert something that is only my guess. Taking the absolute value after the remainder keeps the fuzzer's bytes useful and bounds the count below 20000000000 cents. Amounts with fractions of a cent stay out for a similar reason: how they round is a separate question, which would blur an otherwise exact property.

Take an input whose first eight bytes hold 1250 as a little-endian integer. Today no check hands that value to `ImportoToTasti`. With the new check the amount is 12.50. The `Centesimi` keys read back as "1250", which parses to 1250. The `DueDecimali` keys read back as "12.50"; the third character from the end is the point, and without it the text is again "1250". Had the conversion dropped the last zero, "12.5" would fail at the point's position, and "125" would fail the comparison of cents.

A percentage needs a little more care than a quantity. `quantityCheck` demands that keys exist exactly when the shortest form has no exponent. For percentages, one kind of table writes exactly two decimals, so a value whose shortest form is "1E+07" could still have a plain two-decimal text. The header refuses values whose text is no plain decimal number, and which text is meant there probably depends on the table. So I require keys when the shortest form is plain, require none when the value is not finite, and accept either outcome in between. Whenever keys do come back, their value is checked.

The tolerance follows the form. A table with `percentualeDueDecimali` set may round by half a hundredth, so it gets 0.005, and the check also insists on exactly two digits after the point. The other form gets 0.0005, the same absolute allowance that the quantity has. Both add one millionth of the value, because a float's seven significant digits can differ from its exact value by about that much at most. A percentage of 12.345 has "12.345" as its shortest form; keys reading "12.35" or "12.34" are both within the allowance, while "123.45" or "12.3" fail.

Both float checks need the same shortest form and the same test for an exponent, and `quantityCheck` currently works them out in a local buffer. Copying that buffer would leave two versions of one rule that could drift apart, so I move it into two small helpers. The format stays `%.7G`, and the plain test still asks for a finite value without an 'E', so the quantity is held to the same condition. The only other change there is that the parse of the expected value now takes the text from a `std::string`. I could use `plainDecimal` from the fields header instead, but the conversion itself probably relies on it, and a check should not borrow its answer from the code it tests.

The percentage is read at offset 14, directly after the four bytes of the quantity at offset 10, so the fuzzer can vary the two independently. The amount reads from the start of the input.

No other file has to change, because both conversions and `FormatoImporto` are already declared in the header this target uses. The opening comment must grow with the checks, since it lists what the target guarantees. Seeds worth keeping for a run are zero, an amount below one unit such as 0.05, a percentage just under a rounding step, a negative percentage, and an infinity. I have not run the target, so a first run over the existing corpus is still needed.

@@ -4,7 +4,8 @@
 // the key-code texts are four-digit keys only, and the same bytes as a sale description,
 // price and department give a record that reads back, field by field, to the description as
 // the 7-bit register prints it and to the same price and department, or none when a number
-// does not fit its field; a quantity keys its own value or nothing.
+// does not fit its field; a quantity or a percentage keys its own value or nothing, and an
+// amount of whole cents keys exactly those cents, with or without the point key.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,11 +122,41 @@
     return out;
 }
 
+// The shortest form of a float, to the seven digits it holds ("2.5", "1E+07").
+std::string shortestForm(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
+    return text;
+}
+
+// Whether that form is a number without an exponent, which the keys can type.
+bool plainForm(float value) {
+    return std::isfinite(value) && shortestForm(value).find('E') == std::string::npos;
+}
+
+// Whole cents only, and none negative: no rounding and no sign stand between the two.
+void amountCheck(std::string_view input) {
+    const long long cents = std::llabs(numberFrom<std::int64_t>(input, 0) % 20000000000LL);
+    const Currency importo = Currency::fromRaw(cents * 100);
+    for (const KeyTable* k : {&kTastiG2000, &kTastiMizar}) {
+        for (const FormatoImporto formato : {FormatoImporto::Centesimi, FormatoImporto::DueDecimali}) {
+            const std::string keys = ImportoToTasti(importo, *k, formato);
+            FUZZ_CHECK(!keys.empty() && onlyKeys(keys), keys);
+            std::string text = typed(keys, *k);
+            if (formato == FormatoImporto::DueDecimali) {
+                FUZZ_CHECK(text.size() >= 3 && text[text.size() - 3] == '.', text);
+                text.erase(text.size() - 3, 1);
+            }
+            FUZZ_CHECK(text.find('.') == std::string::npos, text);
+            FUZZ_CHECK(std::stoll(text) == cents, text);
+        }
+    }
+}
+
 void quantityCheck(std::string_view input) {
     const auto q = numberFrom<float>(input, 10);
-    char shortest[64];
-    std::snprintf(shortest, sizeof shortest, "%.7G", static_cast<double>(q));
-    const bool plain = std::isfinite(q) && std::strchr(shortest, 'E') == nullptr;
+    const std::string shortest = shortestForm(q);
+    const bool plain = plainForm(q);
     for (const KeyTable* k : {&kTastiG2000, &kTastiMizar}) {
         const std::optional<std::string> keys = QuantitaToTasti(q, *k);
         FUZZ_CHECK(keys.has_value() == plain, shortest);
@@ -133,8 +164,28 @@
         FUZZ_CHECK(onlyKeys(*keys), *keys);
         // The value typed is the quantity, without its sign, to the digits the form keeps.
         const double value = std::strtod(typed(*keys, *k).c_str(), nullptr);
-        const double expected = std::fabs(std::strtod(shortest, nullptr));
+        const double expected = std::fabs(std::strtod(shortest.c_str(), nullptr));
         FUZZ_CHECK(std::fabs(value - expected) <= 0.0005 + 1e-9 * expected, shortest);
+    }
+}
+
+void percentageCheck(std::string_view input) {
+    const auto p = numberFrom<float>(input, 14);
+    const std::string shortest = shortestForm(p);
+    const double expected = std::fabs(std::strtod(shortest.c_str(), nullptr));
+    for (const KeyTable* k : {&kTastiG2000, &kTastiMizar}) {
+        const std::optional<std::string> keys = PercentualeToTasti(p, *k);
+        // With two decimals a value may be plain though its shortest form has an exponent.
+        FUZZ_CHECK(keys.has_value() || !plainForm(p), shortest);
+        FUZZ_CHECK(!keys.has_value() || std::isfinite(p), shortest);
+        if (!keys) continue;
+        FUZZ_CHECK(onlyKeys(*keys), *keys);
+        const std::string text = typed(*keys, *k);
+        if (k->percentualeDueDecimali)
+            FUZZ_CHECK(text.size() >= 3 && text.find('.') == text.size() - 3, text);
+        const double rounding = k->percentualeDueDecimali ? 0.005 : 0.0005;
+        const double value = std::strtod(text.c_str(), nullptr);
+        FUZZ_CHECK(std::fabs(value - expected) <= rounding + 1e-6 * expected, shortest);
     }
 }
 
@@ -146,6 +197,8 @@
     framesCheck(input);
     keysCheck(input);
     recordCheck(input);
+    amountCheck(input);
     quantityCheck(input);
+    percentageCheck(input);
     return 0;
 }
